The scenario fuzzer never checks that boot sections choose the right lines. It writes an accepted scenario back without a single section heading, so a parser that applied a section to the wrong boot, or skipped one that applies, would still pass as long as it stayed within its limits.

The round trip should also cover `boot <n>`, `boot <n>-` and `boot all`. Lines in sections for the current boot must come back unchanged, and lines for other boots must have no effect, including at the boots just before and after the one named. The existing checks must stay.

The last step of the fuzzer writes the accepted scenario as text, parses that text again for the same `Boot` and aborts if the parse fails or `Same` finds a difference. The comment above that step says that the written file has no sections and that any boot reads all of it. That makes the round trip simple, but it also means that the boot number has no influence on the second parse.

Section headings do occur in fuzz inputs, and the parser handles them there. However, the first parse has no expected result to compare with. If the parser took the lines of `boot 8` at boot 7, the scenario would simply contain a few more entries. It would be written out, read back and found equal to itself. The round trip can show that values survive, but not that the right lines were chosen.

The scenario format defines the choice clearly. `boot <n>` applies to that boot only, `boot <n>-` to that boot and every later one, and `boot all` to every boot again. `ParseScenario` starts from the defaults, and the lines of a section are read only in the boots they apply to. These rules are enough to build files whose result I know in advance, without a second implementation of the parser in the test.

One way would be to scan the fuzz input for headings and work out which lines should count. I don't want that, because the test would then need its own idea of words, comments and malformed headings, and any disagreement could be the test's fault. Starting from the accepted scenario avoids this: `Write` already emits valid lines, so I only decide which headings go between them.

I need two kinds of file. The first is the scenario with its lines spread over sections that all apply to the current boot, with sections for other boots in between. It must parse to the same scenario as the plain file. The second is the whole plain file under a single heading, parsed at the named boot and at its neighbours. There the result must be either the complete scenario or the defaults.

For the first kind, `Write` takes a boot number, where 0 means no sections. A small helper, `BootSections`, holds that number and a step counter. Each call of `Next` writes a section for another boot and then a heading that applies, and it rotates through the three heading forms. I call it at the start of the file, before each variable, before each pcd line, before `after-menu` and before the management engine's lines. A line always follows these calls, so no section that applies is left empty.

The calls at the start, before `after-menu` and before `WriteMe` happen for every scenario. There are therefore at least three steps, and each of the three applying forms appears at least once even when there are no variables and no pcds. The order of the scenario's own lines doesn't change, which matters because `Same` compares variables and pcds index by index.

The sections for other boots need content that shows up if it is read. I use a `protected-description` line and a `boot-after-menu` line. Both add an entry to a counted list, so reading one normally changes a count that `Same` compares. If the list is already full, the parse should fail for lack of room instead, and that ends in abort as well. Having two lines also exercises a skip that stops after the first one.

Take boot 7 and a scenario with one variable and no pcds. Today the second parse sees the access lines, the protocol lines, the variable and the rest, with no heading anywhere. With sections, the file opens with `boot 6` and the two foreign lines, then `boot 7` and the access lines. The variable follows a skipped `boot 8` section and stands under `boot 7-`. The `after-menu` line follows a skipped `boot 8-` section and stands under `boot all`, and the engine's lines come under `boot 7` again. The expected scenario is the same as for the plain file.

Now suppose a parser took `boot 7-` to start only after boot 7. Under the present code the written file contains no such heading, so this round trip passes. In the new file the variable would be missing at boot 7, `VariableCount` would be 0 instead of 1, and the fuzzer would abort.

The second kind of file pins down the edges. For boot 7, the text under `boot 7` must give the defaults at boots 6 and 8 and the full scenario at boot 7. Under `boot 7-` it must give the defaults at boot 6 and the full scenario at boots 7 and 8. I take the defaults from `ScenarioDefaults`, which the scenario header declares for this purpose, so a line that leaks into the wrong boot is found wherever it differs from the default. A scenario that equals the defaults proves nothing here, but other inputs cover that.

The ends of the range need care. Boot 1 has no earlier boot, and `SCENARIO_MAX_BOOT`, which is 99, is the highest boot that a section may name. I leave out a foreign section or a neighbouring parse when its number would be 0 or 100. At boot 1 the file therefore lacks the section for an earlier boot, and at boot 99 it lacks those for later boots, while the applying headings are still written in both cases.

Several parses now end in the same question, so parsing a text and comparing the result moves into one function, `ParsesTo`. It uses a new `Scenario` for each call, so nothing from one parse can hide a fault in the next, and the first result stays intact as the expected value. The plain round trip goes through it too and keeps its meaning: a failed parse or a difference still aborts.

The cost is speed. An accepted input now leads to as many as eight parses after the first one, where there is one today. At least two of the parses away from the ends of the range skip the whole scenario, and refused inputs return before any of this. I think that is a fair price, because choosing just one neighbour per input would make an off-by-one fault depend on luck.

This is a test, so its new checks have to hold for the parser as it stands. They rest only on the documented section rules and on lines `Write` already produces or the format describes, and I avoid malformed text inside skipped sections, since the fuzzer need not take a position on that. What still has to be checked is a run over the existing corpus, with first bytes that give boots 1 and 99 as well as one in the middle.

@@ -6,7 +6,11 @@
 // a boot number the first byte chooses. What it accepts is also written back
 // as a scenario file (every setting on a line of its own, data as hex:) and
 // parsed again: the values must come back as they were, so nothing the
-// parser took from the input was changed on the way.
+// parser took from the input was changed on the way. The same lines are then
+// put into boot sections: those of the sections for this boot must all be
+// read, those of the sections for other boots must leave no trace, and at the
+// boots next to the one a heading names the heading must apply or not as the
+// format says.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -21,8 +25,9 @@
 namespace {
 
 // Parses the input into a Scenario, checks the result against its limits, writes it out as text,
-// parses that text and compares the two scenarios; a broken rule ends in abort, which the fuzzer
-// reports as a crash. A refused input is checked only for its error line. The limits must be
+// parses that text, first as it stands and then in boot sections, and compares the scenarios; a
+// broken rule ends in abort, which the fuzzer reports as a crash. A refused input is checked only
+// for its error line. The limits must be
 // checked before Write runs, because Write uses the counts, enum values and setting pointers as
 // they stand to index arrays and look up names. Write, WriteMe, Same and SameMe have to cover the
 // same fields: a value that is compared but not written fails the round trip as soon as it differs
@@ -126,9 +131,60 @@
   }
 }
 
-// The scenario as a file in the parser's own syntax.
-std::string Write(const Scenario &S) {
+// The lines of every section that doesn't apply. Each adds an entry to a list, so a parser that
+// reads one ends with another count than the scenario's, or finds the list full and fails.
+const char kOtherBootLines[] =
+    "protected-description of another boot\n"
+    "boot-after-menu of another boot\n";
+
+// Divides a written scenario into boot sections that all apply to Boot, with sections for other
+// boots between them. With Boot 0 it writes nothing, and the file stays without sections.
+struct BootSections {
+  UINT32 Boot;
+  UINT32 Step;
+
+  // A section for the boot Other, or with "-" as Later for Other and every later boot. Left out
+  // when no section can name that boot: there is none before the first, and none is named above
+  // SCENARIO_MAX_BOOT.
+  void Skipped(std::string &Out, UINT32 Other, const char *Later) const {
+    if (Other == 0 || Other > SCENARIO_MAX_BOOT) {
+      return;
+    }
+    Line(Out, "boot %u%s\n", Other, Later);
+    Out += kOtherBootLines;
+  }
+
+  // Starts the section for the lines that the caller writes next. The three forms of a heading
+  // take turns, each after a section that the parser must pass over at Boot.
+  void Next(std::string &Out) {
+    if (Boot == 0) {
+      return;
+    }
+    switch (Step % 3) {
+      case 0:
+        Skipped(Out, Boot - 1, "");
+        Line(Out, "boot %u\n", Boot);
+        break;
+      case 1:
+        Skipped(Out, Boot + 1, "");
+        Line(Out, "boot %u-\n", Boot);
+        break;
+      default:
+        Skipped(Out, Boot + 1, "-");
+        Out += "boot all\n";
+        break;
+    }
+    Step++;
+  }
+};
+
+// The scenario as a file in the parser's own syntax: without sections when Boot is 0, otherwise in
+// sections that give boot Boot all of the scenario's lines in the same order. Three of the calls of
+// Next don't depend on the scenario, so each form of a heading occurs in every file with sections.
+std::string Write(const Scenario &S, UINT32 Boot) {
   std::string Out;
+  BootSections Sections = {Boot, 0};
+  Sections.Next(Out);
   Line(Out, "access CheckAccess %s\n", AnswerText(S.CheckAccess));
   Line(Out, "access CheckBootAccess %s\n", AnswerText(S.CheckBootAccess));
   for (size_t I = 0; I < (size_t)PlatformProtocol::Count; I++) {
@@ -136,6 +192,7 @@
   }
   // Entries are written in array order, since Same compares them index by index.
   for (UINTN I = 0; I < S.VariableCount; I++) {
+    Sections.Next(Out);
     const ScenarioVariable &V = S.Variables[I];
     const EFI_GUID &G = V.Guid;
     Line(Out, "variable %08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x ", G.Data1, G.Data2, G.Data3, G.Data4[0],
@@ -156,8 +213,10 @@
     Out += "\n";
   }
   for (UINTN I = 0; I < S.PcdCount; I++) {
+    Sections.Next(Out);
     Line(Out, "pcd %s %llu\n", S.Pcds[I].Setting->Name, (unsigned long long)S.Pcds[I].Value);
   }
+  Sections.Next(Out);
   Line(Out, "after-menu %s\n", kAfterMenu[(size_t)S.AfterMenu]);
   for (auto [Name, Switch] : {std::pair{"tarvik", S.Tarvik}, std::pair{"connect-all", S.ConnectAll},
                               std::pair{"trace-devices", S.TraceDevices}, std::pair{"vendor-boot-order", S.VendorBootOrder},
@@ -189,6 +248,7 @@
     Text(Out, S.BootsAfterMenu[I], SCENARIO_MAX_DESCRIPTION);
     Out += "\n";
   }
+  Sections.Next(Out);
   WriteMe(Out, S.Me);
   return Out;
 }
@@ -270,6 +330,43 @@
   }
   for (UINTN I = 0; I < A.BootAfterMenuCount; I++) {
     if (!SameText(A.BootsAfterMenu[I], B.BootsAfterMenu[I], SCENARIO_MAX_DESCRIPTION)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether File, read at boot Boot, is accepted and gives the scenario Expected. Every call parses
+// into an object of its own, so nothing is left over from another parse.
+bool ParsesTo(const std::string &File, UINT32 Boot, const Scenario &Expected) {
+  auto Result = std::make_unique<Scenario>();
+  UINTN ErrorLine = 0;
+  if (EFI_ERROR(ParseScenario(File.data(), File.size(), Boot, Result.get(), &ErrorLine))) {
+    return false;
+  }
+  return Same(Expected, *Result);
+}
+
+// Puts all of File, the scenario S written without sections, under one heading that names Boot and
+// reads it at Boot and at the boots next to it. Where the heading applies the result must be S;
+// where it doesn't, no line is read and the defaults must remain.
+bool HeadingsHold(const std::string &File, UINT32 Boot, const Scenario &S) {
+  auto Defaults = std::make_unique<Scenario>();
+  ScenarioDefaults(Defaults.get());
+  std::string Only;
+  Line(Only, "boot %u\n", Boot);
+  Only += File;
+  std::string Later;
+  Line(Later, "boot %u-\n", Boot);
+  Later += File;
+  for (UINT32 Probe = Boot - 1; Probe <= Boot + 1; Probe++) {
+    // The first boot is 1, and the probes stay among the boots that a section can name.
+    if (Probe == 0 || Probe > SCENARIO_MAX_BOOT) {
+      continue;
+    }
+    const Scenario &FromOnly = Probe == Boot ? S : *Defaults;
+    const Scenario &FromLater = Probe >= Boot ? S : *Defaults;
+    if (!ParsesTo(Only, Probe, FromOnly) || !ParsesTo(Later, Probe, FromLater)) {
       return false;
     }
   }
@@ -365,13 +462,19 @@
   CheckTexts(Out->ProtectedDescriptions, Out->ProtectedDescriptionCount);
   CheckTexts(Out->BootsAfterMenu, Out->BootAfterMenuCount);
 
-  // The written file has no sections: any boot reads all of it.
-  std::string Text = Write(*Out);
-  auto Again = std::make_unique<Scenario>();
-  // Parses into a second object, so the first result stays for the comparison. Same runs only if
-  // the parse succeeded; a failure is an error by itself, as Write produces nothing but the
-  // parser's own syntax.
-  if (EFI_ERROR(ParseScenario(Text.data(), Text.size(), Boot, Again.get(), &ErrorLine)) || !Same(*Out, *Again)) {
+  // This file has no sections: any boot reads all of it. A failed parse is an error by itself, as
+  // Write produces nothing but the parser's own syntax.
+  std::string Text = Write(*Out, 0);
+  if (!ParsesTo(Text, Boot, *Out)) {
+    abort();
+  }
+  // The same lines in sections for this boot, between sections for others, must give the same
+  // scenario.
+  if (!ParsesTo(Write(*Out, Boot), Boot, *Out)) {
+    abort();
+  }
+  // And a heading must apply at the boots it names and at no other.
+  if (!HeadingsHold(Text, Boot, *Out)) {
     abort();
   }
   return 0;
